The whole-text check for the text boxes assumes that some of the box lies inside its frame. If the measured frame takes up the entire image, for example because the box is not drawn in the expected grey, the check reads beyond the column data instead of reporting anything useful. It should fail with a message naming that condition, and a test should pin this behaviour down.

`expectWhole` derives two column numbers from the frame it is given. `firstInside` is the first column to the right of the left side, and `lastInside` is `image.width() - 1 - frame.right`. It then uses both directly as indices into `ink`, after a cast to `std::size_t`. Nothing establishes beforehand that the two numbers describe a real range. If the frame leaves nothing inside, the cast hides a negative index and the vector is read out of bounds, which is undefined behaviour in the very check that should explain the problem.

The state is easy to reach by mistake. `frameOf` probably counts inked columns inwards from each edge, and ink means any colour other than the box's grey. A box that comes out in another colour therefore has ink in every column, and both sides of the frame grow to the full image width. Take a white box 30 pixels wide at scale 1: `frame.left` and `frame.right` are both 30, so `firstInside` is 30 and `lastInside` is -1. The present lines read `ink[30]` and then an enormous index, although the last valid index is 29. A milder case is a frame of 15 and 15 on the same image. The indices are then 15 and 14, both valid but crossed, so the two "touches" checks look at columns belonging to the frame and any complaint would blame the text.

I put `ASSERT_LE(firstInside, lastInside)` ahead of the first lookup. Neither side of a measured frame is negative, so this one comparison also guarantees that both indices lie within the image. In the two examples it compares 30 with -1 and 15 with 14, and both stop with "no clear column inside the frame". A frame that leaves exactly one clear column still passes, since the bound is inclusive. The assertion comes after `context` is built, so the message carries the box's name, the text and the scale.

I considered reporting from `frameOf` instead, but it returns a value, and GoogleTest's fatal assertions work only in functions returning void. A non-fatal expectation there would let the caller carry on into the bad lookup. Guarding where the indices are used also covers a frame measured on a wider box than the one being checked. The cost is that a wrongly coloured box repeats the message for each text tried on it, which I accept.

The failure path needs its own test, because boxes that are drawn correctly never take it. A plain `QLineEdit` with a white background and no border supplies the full-width frame, and a frame whose two sides just meet supplies the boundary. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` confirms the message in both cases. That macro cannot use non-static locals, so the box pointer and the frame are static, while the widget itself stays local and is destroyed when the test ends. The widths come from the grabbed image, so the test does not depend on the scale factor.

@@ -1,6 +1,8 @@
 // The text boxes of the real window show the whole of every text a user meets in them: the
 // ink of each text keeps clear of the box's frame on both sides and is as wide as the text
 // itself. CTest runs these again at the scale factors 1.5 and 2 (tests/CMakeLists.txt).
+#include <gtest/gtest-spi.h>
+
 #include <QFontMetricsF>
 #include <QImage>
 #include <cmath>
@@ -61,6 +63,9 @@
     const int lastInside = image.width() - 1 - frame.right;
     const std::string context = box->objectName().toStdString() + " \"" + text.toStdString() +
                                 "\" at scale " + std::to_string(ratio);
+    // A frame that takes up the whole image leaves no column to look at: the empty box showed
+    // none of its grey, or the frame was measured on a wider box.
+    ASSERT_LE(firstInside, lastInside) << context << ": no clear column inside the frame";
     EXPECT_FALSE(ink[static_cast<std::size_t>(firstInside)]) << context << ": touches the left";
     EXPECT_FALSE(ink[static_cast<std::size_t>(lastInside)]) << context << ": touches the right";
     int left = lastInside, right = firstInside;
@@ -76,6 +81,26 @@
 }
 
 using TextBoxes = WindowTest;
+
+// The check itself: where the frame leaves nothing of the box inside it, the check says so and
+// does not look for ink outside the image.
+TEST_F(TextBoxes, TheCheckReportsAFrameWithNothingInside) {
+    QLineEdit plain;
+    plain.setStyleSheet("border: none; background: white");  // nowhere the boxes' grey
+    plain.resize(30, 24);
+    // EXPECT_FATAL_FAILURE can use no local variables but static ones.
+    static QLineEdit* box = nullptr;
+    static Frame frame;
+    box = &plain;
+    const int width = box->grab().toImage().width();
+    frame = frameOf(box);
+    EXPECT_EQ(frame.left, width);
+    EXPECT_EQ(frame.right, width);
+    EXPECT_FATAL_FAILURE(expectWhole(box, frame, "12"), "no clear column inside the frame");
+    // The two sides of the frame just meet.
+    frame = {width / 2, width - width / 2};
+    EXPECT_FATAL_FAILURE(expectWhole(box, frame, "12"), "no clear column inside the frame");
+}
 
 // The year box: years of four digits, each digit in turn as the widest, years BC, and the
 // first and last years the calculation carries.
